The re-signing tests hold certificates to a higher standard than CRLs and requests. Only a certificate is altered after signing to show that its signature then fails. CRLs made by a peer are signed anew with Ed25519 alone, and their revoked list is not compared after parsing. No test shows that a request keeps its contents when it is signed again. Please cover altered CRLs and requests, sign the peer's certificates and CRLs anew with RSA, P-256 and Ed25519 keys, compare the revoked list as read back, and check that a request moved to a new key keeps its subject, challenge password and requested usages.

The three kinds of signed object share `sign` through `X509Base`, and the first test already signs a certificate, a CRL and a request through that base. The checks after that are uneven, though. When it comes to altered bytes, only `certificate.tbs` has its last byte changed. A CRL or a request whose signature was accepted regardless of its contents would pass this test, as long as it was rejected under the unrelated key.

The peer test has a similar imbalance. It reads one key, `openssl-ed25519`, and uses it for every certificate and for both CRLs. RSA and P-256 are used for signing anew only in the test over the machine's root certificates, and that test skips itself when there is no bundle. On such a machine, nothing there shows that a peer's certificate survives an RSA or ECDSA signature, where the algorithm identifier and the signature have another form and size.

The CRL part has a subtler weakness. It parses the signed CRL into `after` and compares the issuer, the times and the extensions from there. The revoked list, however, is compared through `crl.serializeRevokedCerts()`, and `crl` is the copy that was signed, not the object that was read back. This shows that `sign` leaves the member alone, but it does not show that the entries reached the signed bytes.

An example makes this concrete. Suppose `updateTbs` left the revoked list out of the `tbs` it builds, for a CRL with one entry. The signature would still match those bytes, so `verifies(crl, *key)` is true. `crl.revoked` still has its entry, so the last comparison passes as well. With the present lines that defect goes unnoticed. If `after` is asked too, its list is empty, `serializeRevokedCerts` returns an empty vector by its documentation, and the comparison with the original bytes fails.

I keep the comparison on `crl` and add the one on `after`, because they answer different questions. The first catches a signer that disturbs the member, the second catches a writer or a parser that loses an entry. Both are compared with the list that a fresh copy of `before` writes. The copy is needed because `serializeRevokedCerts` is not a const function, while `before` is taken by const reference.

Since the CRL checks now have to run under several keys, I move them out of the test body into an overload of `expectSameUnder` that takes an `X509Crl`. The certificate loop already calls a function of that name with a key and a certificate, so both loops then read alike. While I am there I compare `authorityKeyId` and `crlNumber` as well. They are parsed from extensions whose bytes are already compared, but a mismatch in a named member is easier to understand than one in a list of byte vectors.

For the keys I want one list with one key for each kind of signature: RSA, P-256 and Ed25519. The roots test already builds exactly this as a local array. I turn that into `readSigners`, which returns a vector, and let the roots test call it. The rotation there uses indexing and `std::size`, and both work on a vector, so each root still gets the same signer in the same turn. I do not rotate in the peer test. There are few objects, and running every key over each of them leaves no pairing to chance.

I considered using the seven keys of the first test everywhere, but the remaining curves differ from P-256 in sizes rather than in the kind of signature. The first test already signs with each of its keys under four hashes. What the peer test adds is foreign encodings, and for these one key of each kind is enough.

For the altered bytes I give the three base pointers a name, `objects`, and loop over it twice: once to sign and verify, and once after the round trip to flip a bit in each `tbs`. The order matters, because the round trip serializes the same objects and has to see them intact. In every case the expected result is the same: the signature covers `tbs`, so if its last byte is, say, 0x00 when signed and 0x01 afterwards, the signature must no longer hold. Today that is asserted for the certificate only, and afterwards it is asserted for all three.

Requests need a little more thought. In the first test the request gets a public key and nothing else, so there is little for `sign` to lose. A useful case needs a subject, a challenge password and some requested extensions. I take the subject from a peer's leaf certificate through `subjectBytes`, which gives the whole encoding of a Name that somebody else wrote, and pass it to `setSubject`. That avoids spelling out DER in the test and still checks that the bytes are kept.

The requested usages have simple values. `digitalSignature | keyAgreement` is bits 0 and 4, so `keyUsage` is 17, and `tlsServer | tlsClient` makes `extKeyUsage` 3. After the first signature and a parse, the request should show these numbers again and have exactly two extensions, as the subject alternative names are left empty. The first test never sets these members on its request, so it cannot tell a writer that drops them from one that does not.

A request differs from a certificate in one respect: it must be signed with the private half of its own key. Signing it with an unrelated key would produce something that no CA should accept. So the overload for `X509Req` first calls `setPublicKey` with the new key and then signs, which is what a requester does when it replaces its key. `verifyOwnSignature` on the parsed result confirms that key and signature belong together, and `subjectPublicKeyInfo` is compared with the signed request and not with `before`, because it is meant to change.

I start from a request signed with the P-384 key, which is not among the three signers, so that every turn really changes the key. The test parses that first request before handing it on, so the second signature works on an object that was read, not on one filled in by hand. This is the case where the library promises to keep the bytes of names, attributes and extensions that were not changed since parsing.

What these tests should pin down is therefore the same for all three kinds: a signature that holds, one that fails once the signed bytes change, and contents that come back after a round trip. None of it needs new vectors, as it uses keys and files that the tests read already. The expectations follow from what the headers promise for `sign`, `serializeRevokedCerts` and `setSubject`, so I expect them to pass with the library as it is.

@@ -15,6 +15,11 @@
 std::shared_ptr<PrivateKey> readKey(std::string const& name) {
     // The keys are read with an empty passphrase.
     return readPrivateKeyFromFile(SEALKIT_TEST_DATA "/vectors/keys/private/" + name + ".pem", "");
+}
+
+// One key for each kind of signature: RSA, ECDSA (on P-256) and Ed25519.
+std::vector<std::shared_ptr<PrivateKey>> readSigners() {
+    return {readKey("openssl-pkcs8-rsa"), readKey("openssl-pkcs8-prime256v1"), readKey("openssl-ed25519")};
 }
 
 // Encodes the key as a PKCS#8 public key and discards the details of the result, keeping only
@@ -55,8 +60,8 @@
             X509Req request;
             request.setPublicKey(*key);
             // Certificate, CRL and request are signed and checked through the same base interface.
-            for (X509Base* object : {static_cast<X509Base*>(&certificate), static_cast<X509Base*>(&crl),
-                                     static_cast<X509Base*>(&request)}) {
+            X509Base* const objects[] = {&certificate, &crl, &request};
+            for (X509Base* object : objects) {
                 ASSERT_TRUE(object->sign(*key, hash)) << name;
                 EXPECT_TRUE(verifies(*object, *key)) << name;
                 EXPECT_FALSE(verifies(*object, *other)) << name;
@@ -65,9 +70,11 @@
             EXPECT_TRUE(verifies(parsed<X509Certificate>(certificate.serialize()), *key));
             EXPECT_TRUE(verifies(parsed<X509Crl>(crl.serialize()), *key));
             EXPECT_TRUE(verifies(parsed<X509Req>(request.serialize()), *key));
-            // Flipping the low bit of the last to-be-signed byte must make the signature fail.
-            certificate.tbs.back() ^= 1;
-            EXPECT_FALSE(verifies(certificate, *key)) << name;
+            // Flipping the low bit of the last to-be-signed byte must make each signature fail.
+            for (X509Base* object : objects) {
+                object->tbs.back() ^= 1;
+                EXPECT_FALSE(verifies(*object, *key)) << name;
+            }
         }
     }
 }
@@ -114,6 +121,41 @@
     EXPECT_EQ(extensionsOf(after), extensionsOf(before));
 }
 
+// The same for a CRL. The revoked list is compared twice: as the signed copy holds it, and as it is
+// read back from the signed bytes.
+void expectSameUnder(PrivateKey const& key, X509Crl const& before) {
+    X509Crl crl = before;
+    ASSERT_TRUE(crl.sign(key)) << before.issuer.str();
+    EXPECT_TRUE(verifies(crl, key));
+    X509Crl after = parsed<X509Crl>(crl.serialize());
+    EXPECT_TRUE(after.issuerBytes() == before.issuerBytes());
+    EXPECT_EQ(after.thisUpdate, before.thisUpdate);
+    EXPECT_EQ(after.nextUpdate, before.nextUpdate);
+    EXPECT_EQ(after.authorityKeyId, before.authorityKeyId);
+    EXPECT_EQ(after.crlNumber, before.crlNumber);
+    EXPECT_EQ(extensionsOf(after), extensionsOf(before));
+    std::vector<unsigned char> const revoked = X509Crl(before).serializeRevokedCerts();
+    EXPECT_EQ(crl.serializeRevokedCerts(), revoked);
+    EXPECT_EQ(after.serializeRevokedCerts(), revoked);
+}
+
+// The same for a request. It must be signed with its own key, so the new key replaces the one it
+// had; all else must stay.
+void expectSameUnder(PrivateKey const& key, X509Req const& before) {
+    X509Req request = before;
+    request.setPublicKey(key);
+    ASSERT_TRUE(request.sign(key)) << before.subject.str();
+    EXPECT_TRUE(verifies(request, key));
+    X509Req const after = parsed<X509Req>(request.serialize());
+    EXPECT_TRUE(after.verifyOwnSignature());
+    EXPECT_EQ(after.subjectPublicKeyInfo, request.subjectPublicKeyInfo);
+    EXPECT_TRUE(after.subjectBytes() == before.subjectBytes());
+    EXPECT_EQ(after.challengePassword, before.challengePassword);
+    EXPECT_EQ(after.keyUsage, before.keyUsage);
+    EXPECT_EQ(after.extKeyUsage, before.extKeyUsage);
+    EXPECT_EQ(extensionsOf(after), extensionsOf(before));
+}
+
 TEST(Resign, TheRootsOfThisMachineKeepAllTheySay) {
     CertificateChain roots;
     {
@@ -123,8 +165,7 @@
     }
     if (roots.empty())
         GTEST_SKIP() << "no ca-certificates here";
-    std::shared_ptr<PrivateKey> const signers[] = {
-        readKey("openssl-pkcs8-rsa"), readKey("openssl-pkcs8-prime256v1"), readKey("openssl-ed25519")};
+    auto const signers = readSigners();
     // Rotates through the three signers, so the roots are signed in turn with RSA, P-256 and
     // Ed25519.
     size_t turn = 0;
@@ -134,12 +175,13 @@
 }
 
 TEST(Resign, WhatAPeerMadeKeepsAllItSays) {
-    auto const key = readKey("openssl-ed25519");
+    auto const signers = readSigners();
     for (char const* name : {"root", "intermediate", "leaf", "plain"}) {
         CapturedOutput quiet;
         for (auto const& certificate :
              readCertChainFromFile(SEALKIT_TEST_DATA "/vectors/x509/" + std::string(name) + ".pem"))
-            expectSameUnder(*key, *certificate);
+            for (auto const& key : signers)
+                expectSameUnder(*key, *certificate);
     }
     // For CRLs, the issuer bytes, update times, extensions and the encoded revoked list must
     // survive signing and a round trip.
@@ -147,15 +189,34 @@
         CapturedOutput quiet;
         auto const before = readCrlFromFile(SEALKIT_TEST_DATA "/vectors/x509/" + std::string(name) + ".crl");
         ASSERT_NE(before, nullptr);
-        X509Crl crl = *before;
-        ASSERT_TRUE(crl.sign(*key));
-        EXPECT_TRUE(verifies(crl, *key));
-        X509Crl const after = parsed<X509Crl>(crl.serialize());
-        EXPECT_TRUE(after.issuerBytes() == before->issuerBytes());
-        EXPECT_EQ(after.thisUpdate, before->thisUpdate);
-        EXPECT_EQ(after.nextUpdate, before->nextUpdate);
-        EXPECT_EQ(extensionsOf(after), extensionsOf(*before));
-        EXPECT_EQ(crl.serializeRevokedCerts(), X509Crl(*before).serializeRevokedCerts());
+        for (auto const& key : signers)
+            expectSameUnder(*key, *before);
+    }
+}
+
+TEST(Resign, ARequestKeepsAllItAsksForUnderANewKey) {
+    // Not one of the signers, so that each of them really replaces the key.
+    auto const first = readKey("openssl-pkcs8-secp384r1");
+    ASSERT_NE(first, nullptr);
+    auto const signers = readSigners();
+    CapturedOutput quiet;
+    for (auto const& certificate : readCertChainFromFile(SEALKIT_TEST_DATA "/vectors/x509/leaf.pem")) {
+        X509Req request;
+        // The subject has the bytes that a peer gave it.
+        ASSERT_TRUE(request.setSubject(certificate->subjectBytes()));
+        request.setPublicKey(*first);
+        request.challengePassword = "asked for once";
+        request.keyUsage = KeyUsage::digitalSignature | KeyUsage::keyAgreement;
+        request.extKeyUsage = ExtKeyUsage::tlsServer | ExtKeyUsage::tlsClient;
+        ASSERT_TRUE(request.sign(*first));
+        X509Req const before = parsed<X509Req>(request.serialize());
+        EXPECT_TRUE(before.subjectBytes() == certificate->subjectBytes());
+        EXPECT_EQ(before.challengePassword, request.challengePassword);
+        EXPECT_EQ(before.keyUsage, request.keyUsage);
+        EXPECT_EQ(before.extKeyUsage, request.extKeyUsage);
+        EXPECT_EQ(extensionsOf(before).size(), 2u);
+        for (auto const& key : signers)
+            expectSameUnder(*key, before);
     }
 }
 
